When several signals of one region share a name, each gets a longer name built from the instance whose port it drives. Today that name is only checked against signals of the same shared name and against plain paths. Two signals with different shared names can therefore end up with one and the same path, and a lookup by that path reaches only one of them. Every named signal should have a path of its own that finds it again. Where a numeral is needed, it should not displace the name that belongs to another instance's port. Names that are already unambiguous should stay as they are.

The names come from nameDuplicates, which receives groups of signals whose lower-case plain path is the same. For each signal it takes the shared name and appends the instance of the port the signal drives, if it finds one below the signal's own region. It then appends a numeral if the result is in use. The result goes into uniqueNames, and buildIndex uses the resulting path as the key in sigIndex.

The flaw is in what "in use" means. The vector taken is declared inside the loop over groups, so it starts empty for each group. The lambda used looks only into that vector and into plain, which holds the paths made of owner and unmodified name. A name that was generated for a signal of an earlier group is in neither of them, so nothing stops a later group from generating it again.

This needs no exotic design. Suppose region /top has constant drivers called constDriverFor_A for port A of several instances, one of which is labelled B_U. It also has constant drivers called constDriverFor_A_B for port A_B of several others, one of which is labelled U. The first group builds constDriverFor_A + _ + B_U, and the second builds constDriverFor_A_B + _ + U. Both are constDriverFor_A_B_U.

Under the present lines both signals keep that text. The second group's taken holds nothing from the first group at that point, and plain contains /top/constdriverfor_a and /top/constdriverfor_a_b but not /top/constdriverfor_a_b_u. Sim::signalPath then gives one path for two signals. In buildIndex the second emplace into sigIndex finds the key already present and does nothing, so findSignal returns whichever signal comes first in g.sigs, and the other cannot be reached by its own path.

That matters because the shell goes both ways: it turns text into a signal with findSignal and prints a signal with signalPath. A user who copies a printed path back into a command could silently act on the wrong signal. No error appears, because a dropped emplace leaves no trace.

The smallest repair is to move taken out of the group loop and store full lower-case paths in it. That removes the collision, but it leaves a second weakness that the repair would make more frequent. Numerals are handed out as the signals are visited, so a numbered name can occupy the text that a later signal would get from its instance. Labels such as u and u_2 side by side are ordinary VHDL.

The present lines already show this inside one group. Take three signals named constDriverFor_A whose labels are u, u and u_2, in that order. Today they become constDriverFor_A_u, constDriverFor_A_u_2 and constDriverFor_A_u_2_2. The middle one reads as if it drove instance u_2, while the signal that really does carries a puzzling double numeral. Two signals with one label are probably rare, but once collisions between groups are also resolved by numerals, the same displacement can happen there.

So I want two passes. The first visits all groups and gives each signal its name without a numeral, if that path is free. Signals that are refused are remembered with the name they wanted. The second pass gives those the first free numeral from 2 upwards. With labels u, u and u_2 the result is constDriverFor_A_u for the first, constDriverFor_A_u_2 for the driver of u_2, and constDriverFor_A_u_3 for the second signal of u.

For the collision between groups, if the constDriverFor_A group is visited first, its driver for B_U keeps constDriverFor_A_B_U. The driver of port A_B on U is refused in the first pass and becomes constDriverFor_A_B_U_2, unless another signal already has that path. Both paths are then distinct, and each finds its own signal.

The test for a free path and the act of taking it belong together, so I put them into one lambda, give, which both passes call. It keeps the existing exception: a signal may use its unmodified name although plain contains it, because that entry is its own group's. Anything else that equals a plain path is refused, as today. The paths taken live in an unordered_set, because the check now spans all groups and a linear search over a growing vector would be a poor fit. Comparing whole paths rather than bare names also means that equal names in different regions do not disturb each other.

The search for the driven instance moves into a small function, drivenInstance, with its conditions unchanged: a different signal on the same net, at the same offset, in a region below the directory. I considered choosing the nearest port instead of the first one found, but that could alter names that are fine now, and it has nothing to do with uniqueness. Pulling the search out keeps the first pass short enough to read at a glance.

Names that do not clash stay the same. Three signals called s that drive no port below their region still become s, s_2 and s_3: the first takes the plain name in the first pass, and the other two get numerals in their old order. A signal with a label of its own still gets name, underscore and label. Names differing only in case are still treated as equal, since give lowers the path before it looks. What changes is confined to signals that shared a path with another group's signal, to those whose instance name was displaced by a numeral, and to those that carry a numeral themselves.

The filling of sigIndex can stay as it is. Once the generated paths differ from each other and from the plain paths, no emplace there meets an existing key, and I note that in a comment so that the dependency is plain to the next reader. The second pass terminates because the set of occupied paths is finite and each retry raises the numeral. The onNet table is still built once, before either pass.

A test should build a region with the A and A_B ports on instances B_U and U, each beside a second instance so that both names are shared. It should check that the signal paths are pairwise different and that findSignal on each path returns the same signal. A second case should create two same-named signals for u followed by one for u_2, and check that the name ending in u_2 belongs to the port of u_2. A third with three plain duplicates should pin s, s_2 and s_3, so that the common numbering cannot drift.

@@ -1,6 +1,8 @@
 // Elaboration entry, lookup by path and the registries of the kernel's C++ interface.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kernel/kernel_impl.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 std::unordered_map<std::string, Tarn__s1*> sigIndex;
-// The names of signals whose plain path (owner and name) another signal has too.
+// The names of signals whose plain path (owner and name) another signal has too: with
+// the owner's path before it, each is the path of that one signal alone.
 std::unordered_map<const Tarn__s1*, std::string> uniqueNames;
 
 std::string lower(const std::string& s) {
@@ -31,41 +34,59 @@
 
 std::string plainPath(const Tarn__s1* s) { return ownerPath(s) + "/" + safeName(s->name()); }
 
+// The instance of the port that sig drives, among the signals on its net: the path of the
+// port's region below dir, with '.' for '/'. Empty when there is no such port.
+std::string drivenInstance(const Tarn__s1* sig, const std::string& dir,
+                           const std::vector<const Tarn__s1*>& onNet) {
+    for (const Tarn__s1* o : onNet) {
+        if (o == sig || o->netOffset() != sig->netOffset()) continue;
+        const std::string p = ownerPath(o);  // the directory of the port
+        if (p.size() <= dir.size() || p.compare(0, dir.size(), dir) != 0) continue;
+        std::string label = p.substr(dir.size());
+        std::replace(label.begin(), label.end(), '/', '.');
+        return label;
+    }
+    return "";
+}
+
 // Signals of one region that share a name (the constant drivers that a region makes for
 // the ports of its instances, "constDriverFor_A1" once per instance) take the instance
 // of the port they drive: "constDriverFor_A1" of the port /top/g(2)/u/a1 is
-// "constDriverFor_A1_g(2).u"; a numeral after that when it is still not unique.
+// "constDriverFor_A1_g(2).u"; a numeral after that when another signal, of this group or
+// of any other, has that path. The numerals are given last: "constDriverFor_A1_u_2" goes
+// to the port of an instance u_2 before it goes to a second signal of the instance u.
 void nameDuplicates(const std::vector<std::vector<Tarn__s1*>>& groups,
                     const std::unordered_map<std::string, int>& plain) {
     std::unordered_map<const Net*, std::vector<const Tarn__s1*>> onNet;
     for (const Tarn__s1* s : g.sigs)
         if (s->net()) onNet[s->net()].push_back(s);
-    for (const std::vector<Tarn__s1*>& group : groups) {
-        std::vector<std::string> taken;
-        for (Tarn__s1* sig : group) {
-            const std::string name = safeName(sig->name());
-            const std::string dir = ownerPath(sig) + "/";
-            std::string label;
+    std::unordered_set<std::string> taken;  // lower-case paths given so far, of all groups
+    // Names sig n; false when another signal has that path. The plain path of its own
+    // group is free for the first that asks for it.
+    auto give = [&](const Tarn__s1* sig, const std::string& n) {
+        const std::string name = safeName(sig->name());
+        const std::string path = lower(ownerPath(sig) + "/" + n);
+        if (n != name && plain.count(path)) return false;
+        if (!taken.insert(path).second) return false;
+        uniqueNames[sig] = n;
+        return true;
+    };
+
+    // First every name without a numeral, then the numerals of the signals left over.
+    std::vector<std::pair<const Tarn__s1*, std::string>> leftOver;
+    for (const std::vector<Tarn__s1*>& group : groups)
+        for (const Tarn__s1* sig : group) {
+            std::string n = safeName(sig->name());
             auto it = onNet.find(sig->net());
-            if (it != onNet.end())
-                for (const Tarn__s1* o : it->second) {
-                    if (o == sig || o->netOffset() != sig->netOffset()) continue;
-                    const std::string p = ownerPath(o);  // the directory of the port
-                    if (p.size() <= dir.size() || p.compare(0, dir.size(), dir) != 0) continue;
-                    label = p.substr(dir.size());
-                    std::replace(label.begin(), label.end(), '/', '.');
-                    break;
-                }
-            const std::string n = label.empty() ? name : name + "_" + label;
-            std::string u = n;
-            auto used = [&](const std::string& c) {
-                return std::find(taken.begin(), taken.end(), lower(c)) != taken.end() ||
-                       (c != name && plain.count(lower(dir + c)));
-            };
-            for (int k = 2; used(u); ++k) u = n + "_" + std::to_string(k);
-            taken.push_back(lower(u));
-            uniqueNames[sig] = u;
+            if (it != onNet.end()) {
+                const std::string label = drivenInstance(sig, ownerPath(sig) + "/", it->second);
+                if (!label.empty()) n += "_" + label;
+            }
+            if (!give(sig, n)) leftOver.emplace_back(sig, n);
         }
+    for (const auto& [sig, n] : leftOver) {
+        int k = 2;
+        while (!give(sig, n + "_" + std::to_string(k))) ++k;
     }
 }
 
@@ -89,6 +110,8 @@
     for (auto& gr : groups)
         if (gr.size() > 1) shared.push_back(gr);
     nameDuplicates(shared, plain);
+    // No path comes twice below: the names given differ from each other and from the plain
+    // paths of other groups, so that each signal is found by its own path.
     for (const auto& [path, group] : plain)
         if (groups[group].size() == 1) sigIndex.emplace(path, groups[group][0]);
     for (size_t i = 0; i < g.sigs.size(); ++i)
